The table tests do not check that index -1 appends a cell to a row, or a row to a table, that already has content. Inserting at the front instead would go unnoticed. Please cover both cases, because callers rely on -1 meaning the end.

The `Element` interface documents that -1 appends for both `insertRow` and `insertCell`. The test just above the new one ends by expecting `row1:2,:1,row2:2`, where each entry is a row id and its cell count. The unnamed entry is the inserted row. It lies between the two existing rows, so it was not appended to the table. It also holds one cell, and a cell put into an empty row has index 0 whether it goes to the front or to the end. That expectation therefore cannot tell an append from an insert at the front.

I need a row and a table that already have content. The row around `c11` fits, because the same expected text shows `row1` with two cells and the table with two original rows. Inserting a cell at -1 there must give `cellIndex()` 2 and a `cellCount()` of 3, while a front insertion would give index 0. Inserting a row at -1 must then give `rowIndex()` 2. The final check on the live document expects `row1:3,row2:2,:0`; if -1 were treated as 0, the unnamed row would come first and the text would be `:0,row1:3,row2:2`.

I prefer a separate test function to further steps in the existing one. The existing expectation describes a table with a row in the middle, and appending after it would mix two positions in one result. A separate function also keeps its own name in the test report when the append meaning breaks. It needs a declaration among the private slots, because Qt Test only runs functions declared there.

The appended row stays empty on purpose, so its count of 0 also pins down that `insertRow` creates no cells by itself. I read the final state by script as well as through the handles, so the test does not depend only on what the element objects report. Nothing in the engine has to change, since the test states behaviour that the interface already promises.

@@ -22,6 +22,7 @@
     void colourPropertiesReadAsRgbText();
     void noWrapReadsAndWrites();
     void insertRowWithOneCell();
+    void minusOneAppendsAfterExistingContent();
     void cellsInsertDeleteAndSpans();
     void deleteLastRowKeepsTable();
     void membersOfTheWrongElementFail();
@@ -213,6 +214,23 @@
              QVariant(QStringLiteral("row1:2,:1,row2:2")));
 }
 
+void TestEngineTables::minusOneAppendsAfterExistingContent() {
+    ElementPtr row = EnclosingElement(QStringLiteral("TR"), byId(QStringLiteral("c11")));
+    // The row already holds two cells, so index 2 tells an append from an insert at the front.
+    ElementPtr lastCell = row->insertCell(-1);
+    QCOMPARE(lastCell->cellIndex(), 2);
+    QCOMPARE(row->cellCount(), 3);
+    ElementPtr table = EnclosingElement(QStringLiteral("TABLE"), std::move(row));
+    // The same for the table, which starts with two rows.
+    ElementPtr lastRow = table->insertRow(-1);
+    QCOMPARE(lastRow->rowIndex(), 2);
+    QCOMPARE(lastRow->cellCount(), 0);
+    // The new row has no id and no cells, so it is listed last as ":0".
+    QCOMPARE(m_fixture->script(QStringLiteral("Array.from(document.getElementById('outer').rows, r "
+                                              "=> r.id + ':' + r.cells.length).join()")),
+             QVariant(QStringLiteral("row1:3,row2:2,:0")));
+}
+
 void TestEngineTables::cellsInsertDeleteAndSpans() {
     ElementPtr cell = byId(QStringLiteral("c12"));
     // c12 is the second of the row's two cells and spans two columns.
